The bookkeeping for leaving a tar entry is written twice in the target collection reader: once for the entry that wraps a collection and once for the entries after the main block. `readTargetCollection` also mixes the search for the magic with the reading of the content, and it repeats the same discard-and-return after each content step. A later step could easily forget the discard or get the padding wrong. Please restructure this so that entry handling has one home and damaged content is discarded in one place. What loads, what is refused and what is left untouched must stay exactly as today.

`readTargetCollection` does several jobs in a single body. It searches for the collection magic through any tar headers in front of it, clears the old content, deals with the version, reads the main block, steps out of the wrapping entry, reads the remaining entries and checks the result. None of these steps is wrong today. The trouble is that the rules connecting them are spelled out by hand wherever they apply, so a reader has to compare several fragments to see that they agree.

The clearest case is the end of a tar entry. Leaving an entry takes three steps: skip the data that is still unread, lift the entry's bound, and skip the padding up to the next tar block. `readEntries` does this with `skip(entryLeft())`, `leaveEntry()` and a `paddingOf(header.size)` calculation. `readTargetCollection` does the same inside `if (inEntry)`, but from its own copy of the size in `entrySize`. `CollectionSource` already knows where the entry ends, yet both functions have to remember the size for the padding.

The order of these steps matters. `available()` is capped by the entry's end while the source is in an entry, so a padding skip limited by `available()` must come after the bound is lifted. If someone reversed the two steps, `available()` would be 0 at the end of the entry, no padding would be skipped, and the next header would be read from the wrong offset. The current `leaveEntry()` only sets `inEntry_` to false, so nothing about it tells a caller what must happen first.

I therefore want `CollectionSource` to own the whole sequence. `enterEntry` gets the size anyway, so it can work out the padding and keep it in a member next to `entryEnd_`. `leaveEntry` then skips the unread data before it lifts the bound, and returns false when that skip fails. A separate `skipPadding` skips the stored padding, limited by what is available. With that, `paddingOf`, `inEntry` and `entrySize` have no purpose left.

I considered one operation that leaves the entry and skips its padding together, but the two places do not treat a failed padding skip alike. `readEntries` returns false when it fails, whereas the wrapping case ignores the result and goes on to the entries. With a single boolean, one of the two would have to change its outcome. Keeping the padding skip separate lets `readEntries` check it and lets the wrapping case ignore it, as both do now.

The padding formula deserves a check because I am rewriting it. `paddingOf` returns 0 for a multiple of `kTarBlockBytes`, and otherwise the block size minus the remainder. The new expression takes the remainder from the block size and reduces the result modulo the block size once more. With the 512-byte block, a size of 1300 leaves a remainder of 276, so both forms give 236. A size of 1024 leaves a remainder of 0, so the old form returns 0 directly and the new one computes 512 modulo 512, which is also 0.

Take a wrapped collection whose header gives a size of 1300, and suppose the main block ends 1200 bytes into the entry's data. Today the function skips the 100 unread bytes, lifts the bound and skips 236 bytes of padding, which puts the source 2048 bytes into the stream, on a block boundary. Under the new code, `leaveEntry` skips the same 100 bytes and `skipPadding` the same 236. The next header is read from the same offset.

A collection without wrapping needs no special case any more. `entryLeft()` returns 0 outside an entry, so `leaveEntry` skips nothing and succeeds, and the stored padding is still its initial 0, so `skipPadding` skips nothing either. That is why the `if (inEntry)` condition can go: calling both functions without it leaves the source exactly where the main block ended, as the skipped branch does today.

Padding that is cut short at the end of the data keeps its current treatment. If the last entry holds 10 bytes, its full padding is 502 bytes. If only 100 bytes follow the entry's data, the present code skips 100, because it takes the smaller of the padding and `available()`. `skipPadding` takes the same minimum, so the entry is still accepted. The comment saying that such padding carries nothing moves along with that rule.

The search for the magic becomes a function of its own, `findCollectionMagic`, beside the tar header parsing it depends on. The loop already has a clear result: either it stops at one of the two magics, or it finds that the stream is no collection and the function returns. A boolean expresses that well. The collection object is not passed in, so the signature itself shows that a stream without a magic leaves the collection alone. Today one has to notice that the loop runs before the three `clear()` calls.

The loop can pass through more than one header, since after entering an entry it looks for a magic again and may find another header instead. Today `entrySize` is overwritten on each pass, so the last header decides the padding. In the new form `enterEntry` overwrites the stored padding on each pass, with the same result. The check that a header's size fits in what is available also stays in front of the call, so the bound is still set only from a size that has been checked.

The content steps move into `readContent`, which returns false as soon as one of them fails and otherwise returns the answer of `isConsistent`. At present the main block, the skip to the end of the wrapping entry, the later entries and the consistency check each have their own `discardContent(collection)` and `return`. With one function in front of a single discard, a new step only has to return false. The order stays the same, with `rebuildDescriptorTable` still running after the entries and before the check.

I leave the version handling where it is, between the search and the content. It has exits of its own that are about the version and not about damaged content, and folding them into `readContent` would risk discarding where the function does not discard now. The signature of `readTargetCollection` does not change either, so the loader, the benchmark and the fuzzer keep calling it with a stream and a collection as they do today.

Existing tests should pass unchanged, since no outcome is meant to move. The cases worth pinning are the ones where the entry handling meets a boundary: a wrapped collection whose size is an exact multiple of 512, one whose main block ends before its entry does, an unwrapped collection, and a final entry with shortened padding. A stream without a magic, read into an already loaded collection, should leave that collection loaded. Content damaged after the main block should leave the collection unloaded, with its targets, models and images empty.

@@ -71,8 +71,18 @@
   void enterEntry(std::size_t size) {
     inEntry_ = true;
     entryEnd_ = consumed_ + size;
-  }
-  void leaveEntry() { inEntry_ = false; }
+    entryPadding_ = (kTarBlockBytes - size % kTarBlockBytes) % kTarBlockBytes;
+  }
+  // Skips what is unread of the entry's data, then lifts the entry's bound; the source stands
+  // at the entry's padding afterwards. Outside an entry it does nothing and succeeds.
+  bool leaveEntry() {
+    if (!skip(entryLeft())) return false;
+    inEntry_ = false;
+    return true;
+  }
+  // Skips the padding of the entry just left. Padding cut off at the end of the data carries
+  // nothing.
+  bool skipPadding() { return skip(std::min(entryPadding_, available())); }
   std::size_t entryLeft() const { return inEntry_ ? entryEnd_ - consumed_ : 0; }
 
   bool read(void* destination, std::size_t bytes) {
@@ -152,6 +162,7 @@
   std::size_t consumed_ = 0;
   bool inEntry_ = false;
   std::size_t entryEnd_ = 0;
+  std::size_t entryPadding_ = 0;  // bytes from the entry's end to the next tar block
 };
 
 // Little-endian reads from one fixed-size record.
@@ -196,8 +207,22 @@
   return true;
 }
 
-std::size_t paddingOf(std::size_t size) {
-  return size % kTarBlockBytes == 0 ? 0 : kTarBlockBytes - size % kTarBlockBytes;
+// Reads up to and including the collection's magic, which stands at the start of the stream or
+// of a tar entry's data; in the second case the source is left inside that entry. False for a
+// stream without a collection magic.
+bool findCollectionMagic(CollectionSource& source, uint32_t& magic) {
+  for (;;) {
+    unsigned char block[kTarBlockBytes];
+    if (!source.read(block, 4)) return false;
+    magic = littleEndian32(block);
+    if (magic == kTargetCollectionMagic || magic == kLegacyTargetCollectionMagic) return true;
+    TarHeader header;
+    if (!source.read(block + 4, kTarBlockBytes - 4) || !parseTarHeader(block, header) ||
+        !header.hasMagic || header.size > source.available()) {
+      return false;
+    }
+    source.enterEntry(header.size);
+  }
 }
 
 // A name of `length` bytes followed by the producer's NUL; the text ends at the first NUL.
@@ -353,11 +378,7 @@
       read = source.readBytes(collection.images.back(), header.size);
     }
     // A block shorter than its entry leaves the rest of the entry unread.
-    if (!read || !source.skip(source.entryLeft())) return false;
-    source.leaveEntry();
-    // Padding cut off at the end of the data carries nothing.
-    const std::size_t padding = paddingOf(header.size);
-    if (!source.skip(std::min(padding, source.available()))) return false;
+    if (!read || !source.leaveEntry() || !source.skipPadding()) return false;
   }
   return true;
 }
@@ -376,6 +397,20 @@
     if (forest.descriptors_split[k] != cumulative) return false;
   }
   return !forest.forest.empty() && forest.isConsistent();
+}
+
+// Everything after the version: the main block, the tar entries and the check of the whole.
+// False for damaged or inconsistent content; what was read until then is the caller's to
+// discard.
+bool readContent(CollectionSource& source, ZTC& collection) {
+  if (!readMainBlock(source, collection)) return false;
+  // The main block of a wrapped collection may end before its entry does. Whether the padding
+  // is complete does not matter here: readEntries finds out what follows.
+  if (!source.leaveEntry()) return false;
+  source.skipPadding();
+  if (!readEntries(source, collection)) return false;
+  collection.forest->rebuildDescriptorTable(collection.models);
+  return isConsistent(collection);
 }
 
 void discardContent(ZTC& collection) {
@@ -392,22 +427,7 @@
 void readTargetCollection(std::istream& input, ZTC& collection) {
   CollectionSource source(input);
   uint32_t magic = 0;
-  bool inEntry = false;
-  std::size_t entrySize = 0;
-  for (;;) {
-    unsigned char block[kTarBlockBytes];
-    if (!source.read(block, 4)) return;
-    magic = littleEndian32(block);
-    if (magic == kTargetCollectionMagic || magic == kLegacyTargetCollectionMagic) break;
-    TarHeader header;
-    if (!source.read(block + 4, kTarBlockBytes - 4) || !parseTarHeader(block, header) ||
-        !header.hasMagic || header.size > source.available()) {
-      return;
-    }
-    inEntry = true;
-    entrySize = header.size;
-    source.enterEntry(header.size);
-  }
+  if (!findCollectionMagic(source, magic)) return;
 
   collection.targets.clear();
   collection.models.clear();
@@ -440,27 +460,10 @@
     return;
   }
 
-  if (!readMainBlock(source, collection)) {
+  if (!readContent(source, collection)) {
     discardContent(collection);
     return;
   }
-  if (inEntry) {
-    if (!source.skip(source.entryLeft())) {
-      discardContent(collection);
-      return;
-    }
-    source.leaveEntry();
-    source.skip(std::min(paddingOf(entrySize), source.available()));
-  }
-  if (!readEntries(source, collection)) {
-    discardContent(collection);
-    return;
-  }
-  collection.forest->rebuildDescriptorTable(collection.models);
-  if (!isConsistent(collection)) {
-    discardContent(collection);
-    return;
-  }
   collection.targetsRead = true;
 }
 
